The draw-a-ramp scene tests say too little about the Clear button. Nothing renders the scene after Clear, so a ramp or stroke that stayed on screen would go unnoticed, and nothing draws again afterwards, so a drawer left unusable by Clear would pass too.

Please cover both: the places where a ramp and a stroke were drawn should lose their blue once Clear is tapped, and a new drag after Clear should make one new ramp lying where it was drawn. When PINBALL_SCREENSHOT_DIR is set, also save the cleared scene as DrawRampDemoCleared.png, beside the existing DrawRampDemo.png.

The rendering test takes one picture. It scripts two drags and a third stroke on finger 1, runs the scene for 3.2 seconds, draws it at 540 by 960 and samples two pixels. One pixel lies on the second ramp and must have blue more than 60 above red. The other lies on the stroke in progress and must have blue more than 40 above red. The test then writes DrawRampDemo.png if the environment variable is set, and ends there.

That leaves the Clear button untested in the picture. The script's last step releases finger 1 at 5.0 seconds, but the clock only reaches about 3.2 seconds, so that release is never played. The first test does tap Clear at 8.4 seconds, but it works on scene objects rather than pixels. The renderer keeps GPU copies of CPU meshes and skips frames that look unchanged, so "the object is gone" and "the picture no longer shows it" are separate facts worth checking separately.

The second gap is what happens after Clear. A drawer that empties its list but keeps some stale stroke state could still satisfy a check made right after the tap. Only another drag shows that the scene is still usable, and that is what a player does next.

For the picture I extend the existing rendering test instead of writing a second one. It already has the window, the renderer and the two sample points, and the comparison I want is between two images from the same renderer. A separate test would repeat the window setup and the skip for machines without an offscreen GL context. It would also lose the more interesting case, in which a renderer that has already drawn the ramps has to stop drawing them.

The script therefore gets a Clear tap at 5.6 seconds, after the release at 5.0. The first picture is still taken at about 3.2 seconds, so the third stroke is still in progress there and the present colour checks see the same moment as before. Another 2.8 seconds brings the clock to about 6.0, roughly 0.4 seconds past the tap. By then finger 1 has been released, so its stroke has probably become a ramp of its own, and Clear has to remove that as well. I assert that `Ramps()` is empty before drawing again, so a failure in the scene is not mistaken for a failure in the renderer.

The check on the second picture needs some care, because I do not want to guess the colour of the table behind the ramp. Instead of a fixed limit I compare each point with itself: blue minus red after Clear must be smaller than it was before. Suppose the ramp pixel is (60, 110, 220), which gives 160. If the ramp stays on screen, the second picture gives 160 again and the strict comparison fails. If a pale background such as (237, 240, 250) shows through, the value is 13 and the check passes. Under the present lines both situations go unnoticed, because no second picture exists.

A falling ball could in principle cover a sample point. Balls thrown into the cup are cleared together with the dropped ones, so Clear probably empties the table of balls as well, and 0.4 seconds is too short for a fresh one to get down to the lower sample point. That is also why I draw soon after the tap and do not let the scene run on for longer.

Two pictures would mean writing the pixel index arithmetic four times and the environment lookup twice. I put these into a small `DrawnPicture` struct that reads the image back, gives the pixel at a screen point, gives blue minus red there, and saves itself under a given name. The arithmetic is the same as today: at width 540, the point (270.7, 480.2) truncates to column 270 and row 480, and so to byte 1037880. The existing checks keep their limits of 60 and 40 and their messages, and DrawRampDemo.png keeps its name.

The Clear button's position, 145 by 80, currently stands as bare numbers in the first test's script. With three scripts tapping it, I move it into a fixture helper, `TapClear`, which carries the comment on where the button is. The first test still taps at 8.4 seconds at the same point, so its timeline does not change.

The drag after Clear gets a test of its own, since it needs no GL context and should run where the rendering test skips. It draws one ramp, confirms that there is exactly one, taps Clear, confirms that there are none, and then drags along a different line. Checking the count at each stage matters: without the middle check, a Clear that did nothing could be hidden by a drawer that ignored the second drag, since the final count would be one either way.

The final checks look at the geometry too. The second drag runs from x = -3.0 to x = 2.0, whereas the first runs from -3.8 to 2.8. A straight drag should give a single box with 8 vertices, with vertex 0 at the start and vertex 3 at the end, so I expect -3.0 and 2.0 within 0.05. If the old ramp came back, its ends would be off by about 0.8 and both checks would fail. I keep the new line gentle and running down to the right like the first, so that the vertex order and the corner offset from the ramp's thickness stay comparable.

On timing, both drags use the default 30 steps and take a little under a second. Starting at 0.2 seconds, the first is finished well before the check at 1.4, and Clear follows at 1.6. The second starts at 2.2, after the check at about 2.0, and is finished well before the last check at about 3.5. The test ends by requiring that no error was logged, as the cup test before it does.

@@ -61,6 +61,26 @@
   }
 };
 
+// The renderer's last image, read back.
+struct DrawnPicture {
+  explicit DrawnPicture(Renderer& renderer) { pixels = renderer.ReadPixels(width, height); }
+
+  // The red, green, blue and alpha of the pixel at a screen point.
+  const unsigned char* At(Vec2 screen) const {
+    return &pixels[(static_cast<size_t>(screen.y) * width + static_cast<size_t>(screen.x)) * 4];
+  }
+  // How far the pixel's blue is above its red.
+  int BlueOverRed(Vec2 screen) const { return At(screen)[2] - At(screen)[0]; }
+  // Writes the image to $PINBALL_SCREENSHOT_DIR/`name` when that is set.
+  void Save(const char* name) const {
+    if (const char* dir = std::getenv("PINBALL_SCREENSHOT_DIR"))
+      WritePng((std::filesystem::path(dir) / name).string(), width, height, pixels);
+  }
+
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
 class DrawRampDemoTest : public ::testing::Test {
  protected:
   DrawRampDemoTest() {
@@ -74,6 +94,9 @@
 
   Vec2 ScreenOf(Vec3 world) { return Vec2(Camera::Main(app)->WorldToScreenPoint(world)); }
 
+  // A tap on the Clear button, 80 reference pixels above the bottom, left of the centre.
+  static void TapClear(ScriptInput& script, double time) { script.Tap(time, 145, 80); }
+
   // A drag along the table from `from` to `to` (world points), starting at `start` seconds.
   void Drag(ScriptInput& script, double start, Vec3 from, Vec3 to, int steps = 30) {
     const Vec2 a = ScreenOf(from), b = ScreenOf(to);
@@ -101,7 +124,7 @@
   const Vec3 from(-3.8f, 3.0f, 0), to(2.8f, 0.4f, 0);
   ScriptInput script;
   Drag(script, 0.2, from, to);
-  script.Tap(8.4, 145, 80);  // the Clear button, 80 reference pixels above the bottom, left of the centre
+  TapClear(script, 8.4);
   Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
 
   // While the finger is down the stroke shows.
@@ -156,16 +179,43 @@
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
-// Draws the scene with a ramp and balls offscreen; writes the picture to
-// $PINBALL_SCREENSHOT_DIR/DrawRampDemo.png when that is set.
+TEST_F(DrawRampDemoTest, ADragAfterClearDrawsANewRamp) {
+  RampDrawer* drawer = app.FindObjectOfType<RampDrawer>();
+  ASSERT_NE(drawer, nullptr);
+  const Vec3 from(-3.0f, 1.0f, 0), to(2.0f, -0.5f, 0);
+  ScriptInput script;
+  Drag(script, 0.2, {-3.8f, 3.0f, 0}, {2.8f, 0.4f, 0});
+  TapClear(script, 1.6);
+  Drag(script, 2.2, from, to);
+  Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
+
+  app.RunFor(1.4);  // the first drag, released
+  ASSERT_EQ(drawer->Ramps().size(), 1u);
+  app.RunFor(0.6);  // the Clear tap
+  ASSERT_TRUE(drawer->Ramps().empty());
+  app.RunFor(1.5);  // the second drag, released
+  ASSERT_EQ(drawer->Ramps().size(), 1u);
+  // The new ramp lies along the second drag, not the first.
+  const auto* look = drawer->Ramps()[0]->GetComponent<MeshRenderer>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(look->mesh, nullptr);
+  ASSERT_EQ(look->mesh->VertexCount(), 8u);
+  EXPECT_NEAR(look->mesh->Vertices()[0].x, from.x, 0.05f);
+  EXPECT_NEAR(look->mesh->Vertices()[3].x, to.x, 0.05f);
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
+}
+
+// Draws the scene with ramps and balls offscreen, then again after Clear; writes the pictures to
+// DrawRampDemo.png and DrawRampDemoCleared.png in $PINBALL_SCREENSHOT_DIR when that is set.
 TEST_F(DrawRampDemoTest, TheRampIsDrawnInItsColourWhereItLies) {
   ScriptInput script;
   Drag(script, 0.2, {-3.8f, 3.0f, 0}, {-0.5f, 1.6f, 0}, 12);
   Drag(script, 1.0, {0.2f, -1.0f, 0}, {3.8f, -3.0f, 0}, 12);
-  // A third stroke still being drawn when the picture is taken.
+  // A third stroke still being drawn when the first picture is taken.
   const Vec2 a = ScreenOf({-3.0f, -4.5f, 0}), b = ScreenOf({1.0f, -5.5f, 0});
   script.Down(2.0, 1, a.x, a.y).Move(2.2, 1, (a.x + b.x) / 2, (a.y + b.y) / 2).Move(2.4, 1, b.x, b.y);
   script.Up(5.0, 1, b.x, b.y);
+  TapClear(script, 5.6);  // before the second picture
   Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
   app.RunFor(3.2);
   RampDrawer* drawer = app.FindObjectOfType<RampDrawer>();
@@ -186,19 +236,27 @@
     GTEST_SKIP() << "no offscreen GL context: " << e.what();
   }
   renderer->Draw(app, 540, 960);
-  int w = 0, h = 0;
-  const std::vector<unsigned char> pixels = renderer->ReadPixels(w, h);
-  ASSERT_EQ(w, 540);
+  const DrawnPicture drawn(*renderer);
+  ASSERT_EQ(drawn.width, 540);
   // The ramp's front face, half-way along the second stroke: the ramp's blue, lit.
   const Vec2 at = ScreenOf({2.0f, -2.0f + 0.05f, 0});
-  const unsigned char* p = &pixels[(static_cast<size_t>(at.y) * w + static_cast<size_t>(at.x)) * 4];
+  const unsigned char* p = drawn.At(at);
   EXPECT_GT(p[2], p[0] + 60) << "blue: " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   // The stroke in progress, in the line's see-through blue.
   const Vec2 mid = ScreenOf({-1.0f, -5.0f, 0});
-  const unsigned char* q = &pixels[(static_cast<size_t>(mid.y) * w + static_cast<size_t>(mid.x)) * 4];
+  const unsigned char* q = drawn.At(mid);
   EXPECT_GT(q[2], q[0] + 40) << "stroke: " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
-  if (const char* dir = std::getenv("PINBALL_SCREENSHOT_DIR"))
-    WritePng((std::filesystem::path(dir) / "DrawRampDemo.png").string(), w, h, pixels);
+  drawn.Save("DrawRampDemo.png");
+
+  // The third stroke is released, then Clear is tapped: both places lose their blue.
+  app.RunFor(2.8);
+  ASSERT_TRUE(drawer->Ramps().empty());
+  renderer->Draw(app, 540, 960);
+  const DrawnPicture cleared(*renderer);
+  ASSERT_EQ(cleared.width, 540);
+  EXPECT_LT(cleared.BlueOverRed(at), drawn.BlueOverRed(at)) << "the ramp is still drawn";
+  EXPECT_LT(cleared.BlueOverRed(mid), drawn.BlueOverRed(mid)) << "the stroke is still drawn";
+  cleared.Save("DrawRampDemoCleared.png");
 }
 
 }  // namespace
